The sixel benchmarks describe a single kind of terminal: one with 256 colour registers, sixel graphics and room for the whole 800 x 600 page. Terminals with fewer registers, terminals that take kitty images through the driver, and text areas where the page must be shrunk are not measured, so a regression there goes unnoticed. We want time, bytes and colour error for those cases too, including a screen that uses the full 256-colour palette. Results must show which case each figure belongs to; the names of the extended benchmarks may change for that.

The sixel encoder takes a divisor and a register count, and the driver-side class chooses between sixel and kitty from the terminal's capabilities. The benchmarks hold all of these inputs fixed. `BM_FullFrame` passes `{}` as its options, which means divisor 1 and 256 registers, and `BM_GradientFrame` passes the literal 256. `cube_error` resets its palette with 256 as well. The numbers are therefore true for one well-equipped terminal and say nothing about any other.

The register count matters most where the colour cube is used. `SixelPalette` gives a picture its own colours while they fit, and otherwise maps it to a fixed cube of 6 x 7 x 6 levels at 256 registers. With 64 or 16 registers the cube has far fewer levels per channel, so the steps between its colours grow and the dither has more to hide. Measuring the error only at 256 registers shows the dither in its easiest case.

I make the register count the second argument of `BM_GradientFrame` and of the cube error benchmarks, after the existing dither argument. The values are 256, 64 and 16. The figure for 256 stays as the reference, because the same pixels go through the same calls with the same values.

None of the present pictures covers an 8-bit screen that uses its whole palette. This is the most interesting case for a small register count, because the picture fits exactly in 256 registers and cannot fit in fewer. `draw_palette` draws it as a 16 x 16 grid of filled boxes, one per palette index. Each box is 50 x 37 pixels, so the grid covers 592 of the 600 rows and the rest keeps the background.

With 256 registers, `BM_PaletteFrame` finds a register for every stored value. With 64 registers the exact mapping has to give up at the 65th distinct value, which is index 64 in the fifth row of boxes, starting at pixel row 148. With 16 registers it gives up at index 16, at pixel row 37. The encoder then starts again with the cube, so the benchmark times the abandoned attempt together with the second mapping. The gradient also gives up, but it has so many colours that this probably happens very early.

The same picture joins the error measurements as `BM_CubeErrorPalette`. `cube_error` takes 32-bit pixels, so I turn each stored index into its colour through `s.palette`, which `SixelPage` already uses as 0xRRGGBB. The alternative is to make `cube_error` understand 8-bit pages. That would complicate the comparison loop for one caller, whereas the conversion is a short loop at the place that needs it.

An error figure for the cube can mislead when the picture never needs the cube. The text picture is printed in one foreground and one background colour, so the encoder would send it exactly even to a terminal with 16 registers. I therefore add an `exact` counter, which is 1 when `map_exact` accepts every row at the given register count and 0 otherwise. A large error beside `exact` 1 is then a property of the cube alone and not something a user would see.

I also report `colours`, the number of registers the mapping used, taken from `palette.used()`. It shows how much of a small cube a picture reaches, with and without the dither. The exact check has its own `SixelPalette` and runs after the timed loop, so it changes neither the measured time nor the registers that the error loop reads through `palette.colour`.

In `BM_DriverPrintedLine` the capabilities are set by hand to 6 x 13 cells and a text area of 840 x 650 pixels, and `graphics` is left at its default, which is `blocks`. The benchmark therefore measures whatever the class does for a terminal that has not announced any image protocol, which is probably sixel. I move the set-up into `bench_terminal`, which names the protocol explicitly and sets the matching `sixel` or `kitty` flag. The sixel results should stay as they are, but that rests on the class treating every non-kitty value alike, so it is worth comparing once.

The text area is divided by the requested divisor. For 1 it stays 840 x 650, and the 800 x 600 page fits unshrunk. For 2 it becomes 420 x 325, where the full page does not fit but its half, 400 x 300, does. `pixel_layout` picks the smallest whole divisor that fits, so it has to choose 2. I let the layout make that choice because this is how a real terminal arrives at a divisor. A `divisor` counter reports `pixels.layout().divisor`, so a layout that decides otherwise is visible in the results.

Shrinking also changes which cell rows a printed line touches. Text row 37 covers page rows 576 to 591. Unshrunk, with 13 pixels to a cell row, these rows fall into cell rows 44 and 45 counted from the page's top. At divisor 2 they become shown rows 288 to 295, which all lie in cell row 22. The `line_bytes` and `percent_of_frame` figures thus come from a different band structure, which scaling the unshrunk figures would not give. For kitty this probably matters more, because it gets one image per cell row.

The direct encoder benchmarks get a divisor as well, so that the driver figures can be set against the encoder alone. `BM_FullFrame` takes 1, 2 and 3, and `BM_Kitty` takes 1 and 2 as its third argument. The literal options in `BM_FullFrame` repeat the defaults for everything but the divisor, so divisor 1 asks for the same image as `{}` does today. I leave `BM_TextLineBand` alone, since the driver benchmark already covers a shrunk printed line.

With two or three bare numbers in each name the results would be hard to read, so the extended benchmarks use `ArgNames`. `BM_FullFrame/8` becomes `BM_FullFrame/depth:8/divisor:1`, and the others change in the same way. A script that filters by the old full names, or compares against saved results, has to be adapted. A second family of benchmarks beside the old ones would keep those names, but it would duplicate every body for the sake of one parameter. The full run also takes longer because there are more combinations.

There is no pass or fail in these programs, so the counters are what to check. In the driver benchmark the `divisor` counter should equal the argument in every combination. `exact` should be 1 for the text picture at all three register counts and 1 for the palette picture at 256. For the palette picture at 64 and 16 it should be 0, provided the default palette has more than 64 different colours, which it probably does. The gradient should never report 1.

@@ -1,9 +1,11 @@
 // Sixel images of an 800 x 600 page: time and bytes of a whole frame of a
-// gallery-like screen at each depth (the argument), of one printed line's
-// band, and of a gradient through the colour cube; the cube's error with
-// and without the dither on three pictures; what the "Terminal" driver
-// sends for a whole frame and for one printed line. The same frame and
-// band as kitty images beside them.
+// gallery-like screen at each depth, full size and shrunk, and of one
+// printed line's band; of a gradient and of a screen of all 256 palette
+// colours for terminals of 256, 64 and 16 colour registers; the cube's
+// error at those registers with and without the dither on four pictures;
+// what the "Terminal" driver sends to a sixel and to a kitty terminal, with
+// room for the page or for half of it each way, for a whole frame and for
+// one printed line. The same frame and band as kitty images beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,6 +71,16 @@
     text_settle();
 }
 
+// Every colour of an 8-bit screen, as a 16 x 16 grid of filled boxes: the
+// stored values fit in 256 registers and in no fewer.
+void draw_palette() {
+    constexpr int32_t w = kW / 16, h = kH / 16;
+    for (int i = 0; i < 256; ++i) {
+        const double x = i % 16 * w, y = i / 16 * h;
+        line_draw(x, y, x + w - 1, y + h - 1, i, kDrawBox | kDrawFilled, 0xFFFF);
+    }
+}
+
 struct Screen {
     explicit Screen(int32_t depth) {
         null_driver_read_console(false);
@@ -92,7 +104,7 @@
     std::string out;
     for (auto _ : state) {
         out.clear();
-        encoder.encode(s.page(), {0, 0, kW, kH}, {}, out);
+        encoder.encode(s.page(), {0, 0, kW, kH}, {static_cast<int32_t>(state.range(1)), 256, true, 0}, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
@@ -115,7 +127,8 @@
 }
 
 // Kitty: 24-bit pixels whatever the depth, four base64 bytes for three;
-// the whole frame (second argument 0) or one printed line's band (1).
+// the whole frame (second argument 0) or one printed line's band (1),
+// shrunk by the third argument.
 void BM_Kitty(benchmark::State& state) {
     Screen s(static_cast<int32_t>(state.range(0)));
     draw_gallery();
@@ -124,23 +137,36 @@
     std::string out;
     for (auto _ : state) {
         out.clear();
-        encoder.encode(s.page(), rect, 1, {}, out);
+        encoder.encode(s.page(), rect, static_cast<int32_t>(state.range(2)), {}, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-// What the "Terminal" driver sends to a terminal of 6 x 13 cells with room
-// for the page: the whole first picture, then after one printed line the
-// bands of the cell rows it touches.
+// A terminal of 6 x 13 cells that shows images in one protocol, its text
+// area just large enough for the page shrunk by `divisor` (1 or 2).
+TerminalCaps bench_terminal(TermGraphics graphics, int32_t divisor) {
+    TerminalCaps caps;
+    caps.graphics = graphics;
+    caps.sixel = graphics == TermGraphics::sixel;
+    caps.kitty = graphics == TermGraphics::kitty;
+    caps.colour_registers = caps.sixel ? 256 : 0;
+    caps.cell_width = 6, caps.cell_height = 13;
+    caps.text_width = 840 / divisor, caps.text_height = 650 / divisor;
+    return caps;
+}
+
+// What the "Terminal" driver sends to a sixel (second argument 0) or kitty
+// (1) terminal where the page must be shrunk by the third argument: the
+// whole first picture, then after one printed line the bands of the cell
+// rows it touches. The divisor the layout chose is reported beside them.
 void BM_DriverPrintedLine(benchmark::State& state) {
     Screen s(static_cast<int32_t>(state.range(0)));
     draw_gallery();
-    TerminalCaps caps;
-    caps.cell_width = 6, caps.cell_height = 13, caps.text_width = 840, caps.text_height = 650;
+    const TermGraphics graphics = state.range(1) ? TermGraphics::kitty : TermGraphics::sixel;
     size_t full = 0, line = 0;
     TerminalPixels pixels;
-    pixels.set_caps(caps);
+    pixels.set_caps(bench_terminal(graphics, static_cast<int32_t>(state.range(2))));
     for (auto _ : state) {
         pixels.invalidate();
         pixels.take(s.page(), 1, screen->dirty);
@@ -157,6 +183,7 @@
     }
     state.counters["frame_bytes"] = static_cast<double>(full);
     state.counters["line_bytes"] = static_cast<double>(line);
+    state.counters["divisor"] = pixels.layout().divisor;
     state.counters["percent_of_frame"] = 100.0 * line / full;
 }
 
@@ -177,21 +204,53 @@
     std::string out;
     for (auto _ : state) {
         out.clear();
-        encoder.encode(page, {0, 0, kW, kH}, {1, 256, state.range(0) != 0, 0}, out);
+        encoder.encode(page, {0, 0, kW, kH}, {1, static_cast<int32_t>(state.range(1)), state.range(0) != 0, 0}, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
+// The whole 8-bit palette on one screen, for a terminal of as many registers
+// as the argument says: its own colours at 256; with fewer the encoder gives
+// those up part of the way down and starts again with the cube.
+void BM_PaletteFrame(benchmark::State& state) {
+    Screen s(8);
+    draw_palette();
+    SixelOptions options;
+    options.registers = static_cast<int32_t>(state.range(0));
+    SixelEncoder encoder;
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        encoder.encode(s.page(), {0, 0, kW, kH}, options, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+// Whether the picture's own colours fit in the registers, so that the
+// encoder would not use the cube for it.
+bool fits_exactly(const SixelPage& page, const std::vector<uint32_t>& pixels, int32_t registers) {
+    SixelPalette palette;
+    palette.reset(page, registers);
+    std::vector<uint8_t> regs(kW);
+    for (int32_t y = 0; y < kH; ++y)
+        if (!palette.map_exact(&pixels[static_cast<size_t>(y) * kW], kW, regs.data())) return false;
+    return true;
+}
+
 // The cube's mean error per channel against the 32-bit picture: per pixel,
-// and of 4 x 4 block means (what the eye averages).
+// and of 4 x 4 block means (what the eye averages). The arguments are the
+// dither and the registers; beside the errors stand the cube colours used
+// and whether the picture would have fitted without the cube.
 void cube_error(benchmark::State& state, const std::vector<uint32_t>& pixels) {
     const SixelPage page{reinterpret_cast<const uint8_t*>(pixels.data()), kW * 4, kW, kH, 32, nullptr};
     const bool dither = state.range(0) != 0;
+    const int32_t registers = static_cast<int32_t>(state.range(1));
     SixelPalette palette;
     std::vector<uint8_t> regs(pixels.size());
     for (auto _ : state) {
-        palette.reset(page, 256);
+        palette.reset(page, registers);
         for (int32_t y = 0; y < kH; ++y)
             palette.map_cube(&pixels[static_cast<size_t>(y) * kW], kW, dither, 0, y, &regs[static_cast<size_t>(y) * kW]);
     }
@@ -211,6 +270,8 @@
             }
     state.counters["pixel_error"] = pixel_error / (3.0 * kW * kH);
     state.counters["block_error"] = block_error / (3.0 * kW * kH / 16);
+    state.counters["colours"] = static_cast<double>(palette.used().size());
+    state.counters["exact"] = fits_exactly(page, pixels, registers) ? 1 : 0;
 }
 
 std::vector<uint32_t> screen_copy() {
@@ -225,6 +286,16 @@
     Screen s(32);
     draw_gallery();
     cube_error(state, screen_copy());
+}
+void BM_CubeErrorPalette(benchmark::State& state) {
+    Screen s(8);
+    draw_palette();
+    std::vector<uint32_t> p(static_cast<size_t>(kW) * kH);
+    for (int32_t y = 0; y < kH; ++y) {
+        const uint8_t* row = screen->visible_page + y * screen->pitch;
+        for (int32_t x = 0; x < kW; ++x) p[static_cast<size_t>(y) * kW + x] = s.palette[row[x]];
+    }
+    cube_error(state, p);
 }
 void BM_CubeErrorText(benchmark::State& state) {
     Screen s(32);
@@ -236,13 +307,39 @@
 
 }  // namespace
 
-BENCHMARK(BM_FullFrame)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFrame)
+    ->ArgsProduct({{8, 16, 32}, {1, 2, 3}})
+    ->ArgNames({"depth", "divisor"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLineBand)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Kitty)->ArgsProduct({{8, 16, 32}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DriverPrintedLine)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GradientFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CubeErrorGradient)->Arg(0)->Arg(1)->Iterations(1);
-BENCHMARK(BM_CubeErrorGallery)->Arg(0)->Arg(1)->Iterations(1);
-BENCHMARK(BM_CubeErrorText)->Arg(0)->Arg(1)->Iterations(1);
+BENCHMARK(BM_Kitty)
+    ->ArgsProduct({{8, 16, 32}, {0, 1}, {1, 2}})
+    ->ArgNames({"depth", "band", "divisor"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriverPrintedLine)
+    ->ArgsProduct({{8, 16, 32}, {0, 1}, {1, 2}})
+    ->ArgNames({"depth", "kitty", "divisor"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GradientFrame)
+    ->ArgsProduct({{0, 1}, {256, 64, 16}})
+    ->ArgNames({"dither", "registers"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteFrame)->ArgName("registers")->Arg(256)->Arg(64)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubeErrorGradient)
+    ->ArgsProduct({{0, 1}, {256, 64, 16}})
+    ->ArgNames({"dither", "registers"})
+    ->Iterations(1);
+BENCHMARK(BM_CubeErrorGallery)
+    ->ArgsProduct({{0, 1}, {256, 64, 16}})
+    ->ArgNames({"dither", "registers"})
+    ->Iterations(1);
+BENCHMARK(BM_CubeErrorPalette)
+    ->ArgsProduct({{0, 1}, {256, 64, 16}})
+    ->ArgNames({"dither", "registers"})
+    ->Iterations(1);
+BENCHMARK(BM_CubeErrorText)
+    ->ArgsProduct({{0, 1}, {256, 64, 16}})
+    ->ArgNames({"dither", "registers"})
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
